The scenario tables for timed rewards can move the clock, relaunch and tap, but cannot change a reward's interval partway through. Cover a running countdown whose interval becomes longer or shorter, including across a relaunch, so a regression that loses the new interval is caught.

A Step today is one of Advance, SetClock, Relaunch, Claim or TapTwice, so no table can express an interval that changes during a countdown. This matters most next to Relaunch, because that step calls Start with kInterval again after reopening the save. The TimedRewards contract says a running countdown keeps its time and its interval, so the 600 passed there must not replace an interval the game has set in the meantime.

I prefer a new step kind over a separate test. The loop already compares the payout and the seconds left after each step, and an interval change is one more event that belongs between two such comparisons. The existing seconds field can carry the new interval, so Step needs no extra member, and the current table rows keep their meaning. The switch needs one more case that calls SetInterval on the chest.

Two directions need pinning down. With a longer interval, 100 seconds into a 600-second countdown the wait is 500. Setting 1800 must leave it at 500, since the contract only caps the remaining time. After a relaunch and 500 more seconds the chest is open, and the claim must pay once and leave 1800. With a shorter interval, setting 60 on a fresh countdown must cut the wait from 600 to 60. The relaunch must keep it at 60, and the claim 60 seconds later must pay once and leave 60. If Start let its own argument win, the claims would leave 600 instead. At present neither sequence can be written as a table row.

Position in the list matters a little. I place both scenarios right after the plain countdown, so later scenarios still begin at kInterval only if the stored interval is wiped between them. The loop probably clears the store before each scenario, and StoredTimedRewards keeps its countdowns in that store, so no changed interval should leak into the next one.

@@ -57,8 +57,8 @@
 
 // What happens to the clock and the game between two looks at the chest.
 struct Step {
-  enum Kind { Advance, SetClock, Relaunch, Claim, TapTwice } kind;
-  std::int64_t seconds = 0;  // Advance: by; SetClock: to
+  enum Kind { Advance, SetClock, SetInterval, Relaunch, Claim, TapTwice } kind;
+  std::int64_t seconds = 0;  // Advance: by; SetClock, SetInterval: to
   // After the step: whether it paid (Claim, TapTwice: the taps that paid) and
   // the seconds left.
   int paid = 0;
@@ -83,6 +83,18 @@
         {Step::Claim, 0, 1, kInterval},
         {Step::Advance, kInterval, 0, 0},
         {Step::Claim, 0, 1, kInterval}}},
+      // Each relaunch starts the chest with kInterval again, which must not undo the new interval.
+      {"a longer interval waits for the next countdown and outlives a relaunch",
+       {{Step::Advance, 100, 0, 500},
+        {Step::SetInterval, 1800, 0, 500},
+        {Step::Relaunch, 0, 0, 500},
+        {Step::Advance, 500, 0, 0},
+        {Step::Claim, 0, 1, 1800}}},
+      {"a shorter interval cuts the wait and outlives a relaunch",
+       {{Step::SetInterval, 60, 0, 60},
+        {Step::Relaunch, 0, 0, 60},
+        {Step::Advance, 60, 0, 0},
+        {Step::Claim, 0, 1, 60}}},
       {"two taps on an open chest pay once",
        {{Step::Advance, kInterval, 0, 0}, {Step::TapTwice, 0, 1, kInterval}}},
       {"the time while the game is closed counts",
@@ -145,6 +157,9 @@
         case Step::SetClock:
           clock_.SetUnixSeconds(step.seconds);
           break;
+        case Step::SetInterval:
+          rewards_->SetInterval(kChest, step.seconds);
+          break;
         case Step::Relaunch:
           Relaunch();
           // The game starts the chest at every launch; a running one goes on.
